The thread control tests pin little of what the comparison runner itself promises. The finished callback is kept for its result alone, so a callback that came too early would go unnoticed. Please also cover whether the runner reports itself busy after a stop while a prompt is open, a new run after a stopped one, destruction of the runner while its run is paused, switches changed in the middle of a run, and the runner's controls when no run is on. The windows and the console depend on these promises, and existing checks should stay.

The callback that StartedRun hands to the runner does one thing today: it stores the RunEnd in end_. A test can therefore learn that the callback came and with which result, but it cannot learn when it came. The runner promises that this callback is its very last act on the comparison thread, after runActive is cleared and the record of the run is complete. A window that posts an event from the callback relies on that order.

The checks at the end of the first test do not close that gap, because they read the record after Join. Suppose the runner called the callback before the duration was stored. By the time Join returns, f.stats.durationMs would still be 250 and End() would still be Finished, so every present check would pass. The order has to be observed from inside the callback, because after the join both orders look the same.

So I let the callback take a small snapshot of runActive, the State text of the status bar and durationMs. The first test then expects false, "Ready" and 250. Under the faulty order I just described, with a record cleared at the start, the snapshot would hold a duration of 0 and the test would fail. The default of runActive in the snapshot is true, so a callback that never came cannot pass as a good one.

I keep End() as it is and put the snapshot behind a separate accessor. Folding the result into the snapshot would be tidier in isolation, but it would force a rewrite of checks such as EXPECT_EQ(run.End(), RunEnd::Finished) with no gain. The snapshot is written on the comparison thread and read after Join, which is the same pattern end_ already follows, so it needs no lock of its own. IsRunActive takes runLock, and StatusBarText is safe from any thread, so calling both in the callback is sound as long as the runner does not hold runLock there. It has no reason to hold it.

The next gap is Busy. It is meant to be true while a run is active, and also while the thread has not finished its last steps. The test that starts a second run asserts AlreadyRunning and that runActive is still set, and that is the natural place for the simple half of the promise. The second half needs a moment when runActive is already false and the thread still exists.

An open error prompt gives exactly that moment without any sleeping. Stop clears runActive at once, while the comparison thread is still waiting inside ShowErrorPrompt for an answer. At that point IsRunActive() gives false and Busy() must give true. Once the prompt is answered with PromptAbort and the thread is joined, Busy() must give false. An implementation that merely returned runActive would fail the first of these two Busy checks.

I continue that same test with a second run on the same runner. The stopped run leaves cancelled at 1 and systemErrors at 1, since Abort counts both. The second run compares two small folders that exist, so both counters must come back as 0, and the store's epoch must differ from the one the stopped run left. If the record were not cleared between runs, cancelled would remain 1 and the summary would call a complete run cancelled.

In that second run I deliberately do not assert a message count. The two copies of the file are created one after the other, so their times probably differ, and the run may report time differences. A fixed count would make the test depend on the resolution of the file system's timestamps. The epoch says what I need, because each reset of the store changes it. I also set QuietMode for that run, so that no error prompt can hold it.

The destructor deserves a test of its own. The runner promises to stop a run that is still going and to join its thread, but StartedRun calls Stop and Join itself before its runner is destroyed, so nothing that goes through StartedRun exercises the promise. I create a separate ComparisonRunner in an inner scope, over the same session and host, and let it go out of scope while its run is held at the pause gate. The idle runner inside MissingSourceRun has no thread, so the two do not disturb each other.

The paused state is the demanding case, because a destructor that only joined would wait without end at a gate that nobody opens. After the scope closes I expect the callback to have delivered Finished, runActive to be false, cancelled to be 1 and the store to be empty. The prompt count stays at 1, because the retried path check finds the run stopped before it can ask again. I leave out destruction while a prompt is still open, because the join would then have to wait for an answer from the very thread that is destroying the runner.

The runner also promises that a run works on a copy of the switches made at its start. To pin that, I set QuietMode to 1 while the first prompt is open and then answer PromptRetry. If the run read the session's own switches, the retried check would be quiet and no second prompt would open. With the copy, the second prompt opens, and answering it with PromptAbort gives a prompt count of 2 and one system error. A broken copy would show up as a test that waits for the second prompt, which is how WaitForOpenPrompts behaves by design.

The same test then starts another run with QuietMode still set and expects the prompt count to remain at 2. This shows the other side of the copy: it is taken afresh at each start and not once per runner. I call AnswerAll before that run, so that an unexpected prompt makes the count wrong instead of blocking the join.

Lastly, the test for controls without a run calls PauseComparison, ResumeComparison and StopComparison on the context, but not the members of the runner that the programs call. I add the same expectations for a runner that was never started: Busy, Pause and Resume give false, Stop changes nothing and Join returns at once. The existing check that cancelled is 0 comes after both groups, so it covers both forms of Stop.

I considered putting a timeout into the waiting helpers of the host, so that a regression fails instead of hanging. That would change how the other tests wait, and it brings in a time limit that a loaded machine could exceed, so I leave it alone. The new tests wait on prompts and joins; the one fixed delay is the existing NoSecondPromptFor helper with 50 milliseconds. No production code has to change for any of this, since each expectation follows from what the runner and the engine already promise.

@@ -98,18 +98,31 @@
     }
 
     bool Start() {
-        return runner_.Start([this](RunEnd end) { end_ = end; }) == StartOutcome::Started;
+        return runner_.Start([this](RunEnd end) {
+            end_ = end;
+            seen_ = {ctx_.flags.IsRunActive(), ctx_.status.StatusBarText(StatusPart::State),
+                     ctx_.stats.durationMs};
+        }) == StartOutcome::Started;
     }
     void Join() { runner_.Join(); }
     ComparisonContext& Ctx() { return ctx_; }
     ComparisonRunner& Runner() { return runner_; }
     [[nodiscard]] std::optional<RunEnd> End() const { return end_; }
+
+    // What the `finished` callback found when it was called; read it after Join.
+    struct SeenAtEnd {
+        bool runActive = true;
+        std::string stateText;
+        uint32_t durationMs = 0;
+    };
+    [[nodiscard]] const SeenAtEnd& Seen() const { return seen_; }
 
   private:
     GatedHost& host_;
     ComparisonContext ctx_;
     ComparisonRunner runner_;
     std::optional<RunEnd> end_;
+    SeenAtEnd seen_;
 };
 
 // A run whose Source path is missing: its path check opens an error prompt and waits.
@@ -147,6 +160,10 @@
 
     EXPECT_EQ(run.End(), RunEnd::Finished);
     EXPECT_EQ(f.stats.durationMs, 250u);
+    // The callback is the run's last act: it already finds all of this in place.
+    EXPECT_FALSE(run.Seen().runActive);
+    EXPECT_EQ(run.Seen().stateText, "Ready");
+    EXPECT_EQ(run.Seen().durationMs, 250u);
     EXPECT_EQ(f.status.StatusBarText(StatusPart::State), "Ready");
     EXPECT_FALSE(f.flags.IsRunActive());
     EXPECT_TRUE(f.flags.walkerIdle.load());
@@ -245,6 +262,33 @@
     r.host.WaitForOpenPrompts(1);
     EXPECT_EQ(r.run.Runner().Start(), StartOutcome::AlreadyRunning);
     EXPECT_TRUE(r.f.flags.IsRunActive());
+    EXPECT_TRUE(r.run.Runner().Busy());
+}
+
+// Stop ends the run at once but not its thread; the next run keeps nothing of the old one.
+TEST(ThreadComparison, ARunAfterAStoppedOneStartsAfresh) {
+    MissingSourceRun r;
+    r.tree.Build("src/a\ndst/a\n");
+    ASSERT_TRUE(r.run.Start());
+    r.host.WaitForOpenPrompts(1);
+    r.run.Runner().Stop();
+    EXPECT_FALSE(r.f.flags.IsRunActive());
+    EXPECT_TRUE(r.run.Runner().Busy()) << "its thread still waits for an answer";
+    r.host.Answer(PromptAbort);
+    r.run.Join();
+    EXPECT_FALSE(r.run.Runner().Busy());
+    EXPECT_EQ(r.f.stats.cancelled, 1);
+    EXPECT_EQ(r.f.stats.systemErrors, 1);
+    const uint64_t stoppedEpoch = r.f.store.Epoch();
+
+    r.f.switches.QuietMode = 1;
+    r.host.BoxModel(Box::Source).text = r.tree / "src";
+    r.host.BoxModel(Box::Target).text = r.tree / "dst";
+    ASSERT_TRUE(r.run.Start());
+    r.run.Join();
+    EXPECT_NE(r.f.store.Epoch(), stoppedEpoch);
+    EXPECT_EQ(r.f.stats.cancelled, 0);
+    EXPECT_EQ(r.f.stats.systemErrors, 0);
 }
 
 TEST(ThreadComparison, PauseThenStopEndsTheRunWithoutRecordingTheInterruptedStep) {
@@ -313,12 +357,56 @@
     }
 }
 
+// The runner's destructor alone, without a Stop before it, frees a run held at the gate.
+TEST(ThreadComparison, DestroyingTheRunnerEndsItsPausedRun) {
+    MissingSourceRun r;
+    std::optional<RunEnd> end;
+    {
+        ComparisonRunner runner(r.f.session, r.host);
+        ASSERT_EQ(runner.Start([&end](RunEnd e) { end = e; }), StartOutcome::Started);
+        r.host.WaitForOpenPrompts(1);
+        EXPECT_TRUE(runner.Pause());
+        r.host.Answer(PromptRetry);
+        NoSecondPromptFor(r.host, std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(end, RunEnd::Finished);
+    EXPECT_FALSE(r.f.flags.IsRunActive());
+    EXPECT_EQ(r.f.stats.cancelled, 1);
+    EXPECT_EQ(r.f.store.Count(), 0u);
+    EXPECT_EQ(r.host.OpenedPrompts(), 1);
+}
+
+TEST(ThreadComparison, ARunKeepsTheSwitchesItWasStartedWith) {
+    MissingSourceRun r;
+    ASSERT_TRUE(r.run.Start());
+    r.host.WaitForOpenPrompts(1);
+    r.f.switches.QuietMode = 1;  // for the next run: this one goes on asking
+    r.host.Answer(PromptRetry);
+    r.host.WaitForOpenPrompts(2);
+    r.host.Answer(PromptAbort);
+    r.run.Join();
+    EXPECT_EQ(r.host.OpenedPrompts(), 2);
+    EXPECT_EQ(r.f.stats.systemErrors, 1);
+
+    r.host.AnswerAll();  // a prompt that should not come is counted, not waited for
+    ASSERT_TRUE(r.run.Start());
+    r.run.Join();
+    EXPECT_EQ(r.host.OpenedPrompts(), 2) << "the next run is quiet";
+}
+
 TEST(ThreadComparison, PauseResumeAndStopDoNothingWithoutARun) {
     EngineFixture f;
     f.flags.SetRunActive(false);
     EXPECT_FALSE(PauseComparison(f.ctx));
     EXPECT_FALSE(ResumeComparison(f.ctx));
     StopComparison(f.ctx);
+
+    ComparisonRunner runner(f.session, f.host);
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_FALSE(runner.Pause());
+    EXPECT_FALSE(runner.Resume());
+    runner.Stop();
+    runner.Join();  // returns at once
     EXPECT_EQ(f.stats.cancelled, 0);
 }
 
